The Descent tests only ever walk a tree in which each directory has a single entry. Once a walk has come back up, nothing is left to read there, so a level that lost or repeated its remaining entries would pass unnoticed. That matters most when a level has given up its descriptor, because the rest then has to come from memory. Please let a test ask for further directories next to b, and check that a keeps its place and gives every entry exactly once, with and without its descriptor, also when it is too large for one read.

The fixture `expect_good` creates exactly one chain, `a/b/c/d`, and runs the body in a child process with "a" as the entry in hand. The comment in `go_down` relies on that shape: each directory has one entry, so after "a" is entered the entry in hand is "b". This makes the tests easy to read, but it also means that they never deal with a directory that has something left to give.

A real tree is different. A walk goes down into one entry, comes back, and goes on with the next one, so each level has to keep its place in the directory while the walk is further down. `Descent` keeps a `DirStream` per level for this purpose. Reading on after the way back is therefore ordinary use, and it is what the chain cannot exercise.

Giving up descriptors makes this more delicate. `DirStream::detach` reads the rest of the directory into memory, frees the descriptor, and lets `next` go on from the buffer. If that rest were dropped, a walk would silently skip entries, and a caller that removes a tree would later find a directory that is not empty. If the position were reset instead, entries would be given a second time.

Take the chain as it is now. After going down into "a" and then into "b", and coming back up, the name in hand is "b" and `next` on the level of "a" has nothing more to give. A faulty stream that threw away everything behind the current entry would also give nothing more. The two cases look the same, so no check on this tree can separate them.

With "x" and "y" next to "b", the same steps do tell them apart. If the file system gives "x" first, the walk enters "x", returns with "x" still in hand, and must then receive "b" and "y". A stream that lost its rest would leave only "x", and one that started again would deliver "x" twice. Neither result equals the expected collection of "b", "x" and "y".

I want the additional directories to be a parameter of `expect_good` with an empty default. Tests that pass only a body then get the same tree as today. A body could also create the directories itself, since it runs in the scratch directory, but the set-up would then be mixed with the walk, and an exception from it would be raised inside the forked child. Creating them beside the chain, before the child starts, keeps the fixture in one place.

The names go into "a" only, and each becomes an empty directory. One level with several entries is enough to show whether the place is kept, and "a" can be both the present level and the one above it. Using directories rather than files means that whichever entry comes first can be entered, so a test does not have to search for a suitable one.

The order in which a directory gives its entries belongs to the file system, so I cannot expect "b" first once it has company. The new tests therefore remember the name that they were given and compare against it. For the same reason the comment in `go_down` needs a condition, because its statement about "b" holds only where nothing else is in "a". It should also say that an empty directory leaves no entry in hand, as `next` returns null there and `go_down` still returns true.

For the comparison I prefer a `std::multiset` to a `std::set`. A set would hide a repeated name, and repetition is one of the two faults that I am after. The helper `gives_the_rest` takes the names already received, reads until `next` returns null, and compares the total with "b" plus the requested names. It also checks `failed()`, because `next` returns null for a read error as well as for the end.

The first case keeps all descriptors. It enters "a", notes the first name, goes down into that entry and checks that the working directory is there. Then it goes up, expects "a" as the working directory and the same name in hand, and reads the rest. This pins down the plain situation, so that a failure in the cases with few descriptors can be attributed to detaching.

The second case goes two levels down, allows no more descriptors and calls `reserve(2)`, which has to detach both levels. After the way up, "a" must still be detached and must still have its first entry in hand. The test then takes a second entry from memory and enters it. At that point `dir_fd()` is `AT_FDCWD`, so the opening works only if the working directory really is "a". It comes back once more, and the remaining name completes the three.

Two short names fit into a single `getdents64` call, so in the second case the whole directory is already in the buffer when the descriptor goes. The third case needs a directory that is larger than one read of 32768 bytes. I use 300 names of 200 characters. On 64-bit Linux such a record takes 224 bytes, so these entries need 67200 bytes, and at most 146 of them fit into the first read.

In that third case only the first entry has been taken when `reserve(1)` detaches "a". `detach` therefore has to enlarge the buffer and fetch at least 154 further records before it closes the descriptor. The name in hand must survive the move of the buffer, and all 301 entries must be accounted for. Numbers from 100 to 399 at the end of the names keep them distinct and equally long.

A child whose body returns false exits with 1 instead of `kGood`, so these cases fail in the same way as the present ones. The limit on descriptors is set inside the child and does not reach the test process. The new code needs `<set>`, `<string>` and `<vector>`, and the opening comment of the tests should describe the wider tree and the new checks. `Descent` itself needs no change, since its declared behaviour already promises what these cases expect.

@@ -1,11 +1,12 @@
 /*
  * Tests frask::Descent, which walks down a directory tree while keeping the working directory in
  * the directory that holds the entry in hand. Each test runs in a forked child whose working
- * directory holds a/b/c/d, and the child exits with kGood only if its body returns true. go_down
- * opens and enters the entry in hand and moves to its first entry, and go_up leaves a level and
- * returns to the one above. The tests check where the working directory stands, how reserve
- * detaches levels from the bottom up when descriptors run short, and that the way back still works
- * without descriptors.
+ * directory holds a/b/c/d, and in a also the empty directories that the test asks for. The child
+ * exits with kGood only if its body returns true. go_down opens and enters the entry in hand and
+ * moves to its first entry, and go_up leaves a level and returns to the one above. The tests check
+ * where the working directory stands, how reserve detaches levels from the bottom up when
+ * descriptors run short, that the way back still works without descriptors, and that a directory
+ * gives each of its entries once, with its descriptor or without.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/descent.private.h"
 #include "support/few_descriptors.h"
@@ -30,10 +34,14 @@
 // An exit status that neither a failed chdir (97), a false body (1) nor a crash can give.
 constexpr int kGood = 40;
 
-/// Runs `body` where "a/b/c/d" is below the working directory, and expects it to be good.
-void expect_good(const std::function<bool(Descent&)>& body) {
+/// Runs `body` where "a/b/c/d" is below the working directory, and expects it to be good. Next to
+/// "b", "a" holds an empty directory for each name in `beside`.
+void expect_good(const std::function<bool(Descent&)>& body,
+                 const std::vector<std::string>& beside = {}) {
   const ScratchDir scratch;
   std::filesystem::create_directories(scratch / "a/b/c/d");
+  for (const std::string& name : beside)
+    std::filesystem::create_directory(scratch / ("a/" + name));
   EXPECT_EQ(testsupport::in_child([&] {
               // The chdir happens only in the child, so the test process keeps its working
               // directory.
@@ -51,7 +59,8 @@
   // A null result means the entry could not be opened; enter takes the level over.
   std::unique_ptr<Descent::Level> opened = descent.open();
   if (!opened || !descent.enter(std::move(opened))) return false;
-  // In this tree each directory has one entry, so after entering "a" the entry in hand is "b".
+  // Where nothing is beside "b", each directory has one entry, so after entering "a" the entry in
+  // hand is "b". Otherwise the file system decides. An empty directory leaves no entry in hand.
   descent.present()->dir.next();
   return true;
 }
@@ -61,6 +70,17 @@
   descent.leave();
   // Success is that of getting back, not of leaving.
   return descent.return_to_present();
+}
+
+/// Reads the present directory "a" to its end. True if the names that it gives now and those
+/// `given` before are together "b" and the names in `beside`, each of them once.
+bool gives_the_rest(Descent& descent, std::multiset<std::string> given,
+                    const std::vector<std::string>& beside) {
+  while (const auto* entry = descent.present()->dir.next()) given.insert(entry->d_name);
+  std::multiset<std::string> all(beside.begin(), beside.end());
+  all.insert("b");
+  // The end of the directory and a failed read look alike to the loop.
+  return !descent.present()->dir.failed() && given == all;
 }
 
 std::string here() {
@@ -148,4 +168,56 @@
   });
 }
 
+// Which entry comes first is up to the file system, so the tests with several entries go by the
+// names that they were given.
+TEST(Descent, GoesOnWithTheOtherEntriesAfterTheWayBack) {
+  const std::vector<std::string> beside = {"x", "y"};
+  expect_good(
+      [&](Descent& descent) {
+        if (!go_down(descent)) return false;
+        const std::string first = descent.name();
+        if (!go_down(descent) || here() != first || !go_up(descent)) return false;
+        return here() == "a" && descent.name() == first && gives_the_rest(descent, {first}, beside);
+      },
+      beside);
+}
+
+// The same with "a" detached: its entries come from memory, and are opened from the working
+// directory.
+TEST(Descent, GoesOnWithTheOtherEntriesWithoutDescriptors) {
+  const std::vector<std::string> beside = {"x", "y"};
+  expect_good(
+      [&](Descent& descent) {
+        if (!go_down(descent)) return false;
+        const std::string first = descent.name();
+        if (!go_down(descent)) return false;
+        testsupport::allow_descriptors(0);
+        if (!descent.reserve(2) || !go_up(descent)) return false;
+        if (!descent.present()->detached() || descent.name() != first) return false;
+        if (descent.present()->dir.next() == nullptr) return false;
+        const std::string second = descent.name();
+        if (!go_down(descent) || here() != second || !go_up(descent)) return false;
+        return here() == "a" && descent.name() == second &&
+               gives_the_rest(descent, {first, second}, beside);
+      },
+      beside);
+}
+
+// 300 names of 200 characters take more than one read, so most of them are still unread when "a"
+// gives up its descriptor.
+TEST(Descent, KeepsEntriesThatWereUnreadWhenTheDescriptorWent) {
+  std::vector<std::string> beside;
+  for (int number = 100; number < 400; ++number)
+    beside.push_back(std::string(197, 'x') + std::to_string(number));
+  expect_good(
+      [&](Descent& descent) {
+        if (!go_down(descent)) return false;
+        const std::string first = descent.name();
+        testsupport::allow_descriptors(0);
+        if (!descent.reserve(1) || !descent.present()->detached()) return false;
+        return descent.name() == first && gives_the_rest(descent, {first}, beside);
+      },
+      beside);
+}
+
 }  // namespace
